The slot load fuzz target says its patches are laid over a valid saved game, but the starting block has an all-zero header. An input that leaves mode bit 0 clear is therefore refused at the game code unless its patches happen to spell out a whole header. Patches to the system code and the unused header word are also lost, and a patched common block cannot get a matching size and checksum. The target should start from a truly valid save, carry patched header bytes into the file, and let bit 0 cover the common block too.

The target promises patches over a valid saved game, and that promise fails at the header. `base` comes from `gameparamtool::NewGameBlock`, whose description says the header bytes stay zero because `PutSlot` fills them. `PutMember` and `PutNaviMap` then work on the member summary and the navigation area, so the block that every input starts from has a valid payload behind 36 zero bytes.

With mode bit 0 clear, the fuzz body reads the game code, version, generation, checksum and payload size out of those bytes and passes them to `PutSlot` with `keepHeaderSums` set. Take the one-byte input 0x00. The slot goes out with an empty game code, version 0 and payload size 0, while `gpCheckBlock` requires "MORvo", version 32 and a matching checksum. The load is refused at the first question. To get any further, the fuzzer has to invent the code, the version, the size and a correct sum through patches, which makes the bit 0 clear half of the input space nearly worthless.

The bit 0 set half has the opposite problem. `PutSlot` is described as writing game code "MORvo", version 32 and the given generation itself unless the header is kept as given. An input such as 01 14 00 01 21 puts 0x21 at offset 20, which should mean version 33 with an otherwise correct save. As described, `PutSlot` writes 32 there and the patch has no effect. So the case of one wrong header field with everything else right, which is the sharpest test of the individual checks, is probably out of reach in either mode.

The trip through `savetool::Header` also loses bytes. The body never copies the system code at offsets 0 to 6 or the unused word at 22, so those always take the struct's defaults. The game code passes through `strnlen`, so anything after its first zero is dropped as well. A target meant to apply arbitrary slot bytes should not clean them up on the way.

The common block has a related gap. With bit 2 the body copies the first 2,096 patched bytes to its address as they stand, and bit 0 does nothing for it. `gpCheckCommonHeader` wants payload size 2,060, so a block that starts from a zero header, or even from a correct game header with 15,772, fails on the size. The checksum comparison over patched common bytes is practically never reached with a matching sum.

I want to fix the starting point first. In `Setup` I can write `base` into slot 0 of an empty image with `PutSlot` and read it back with `SlotBlock`, which returns the block with its header. That reuses the writer that already knows the header layout, and the user id is available because `SteamManager` has been started earlier in the same constructor. Setting the fields by hand would also work, but it would repeat the code and version literals here for no gain.

Then I want the patched bytes to go into the image directly. One helper copies a given number of bytes to a given address and, when asked, computes the payload size and the checksum and writes just those two fields. The same helper can serve slot 0, the suspend save at three slot sizes, and the common block with its own length. Filling more fields into `savetool::Header` would be a smaller step, but with bit 0 set `PutSlot` would still overwrite the version and the code, and the common block would still need separate handling.

With this in place, input 0x00 yields a save with payload size 15,772 and the right sum, so it passes the header checks. The version 33 input keeps its 33 and gets a correct size and sum, so the version is the sole thing wrong with it. Input 0x05, which sets bits 0 and 2, gives the common block size 2,060 and a sum over its own 2,060 bytes, and `gpCheckCommonHeader` has no header reason to refuse it. Input 0x04 keeps the game block's size of 15,772 there, which should still be refused.

The order inside the helper matters little, because the checksum covers the payload alone and both fields lie in the header. Both payload sizes are multiples of four, so the word-wise sum leaves no tail. The helper takes the two field positions from `ds::SaveHeader` with `offsetof`, so the file gains an include for that header. `PutCommon` still runs first, so with bit 2 clear the common block stays a valid one carrying the patched last-slot byte.

The input format does not change, so a stored input still parses the same way, though it may now get deeper into the load than before. That is the aim, but it means existing inputs are worth replaying once under the sanitizers. The target has no assertions of its own, and I see no need for any. The comment at the top has to say that the header is part of the valid save and that bit 0 applies to each block made from the patched bytes.

@@ -1,9 +1,10 @@
 // Applies arbitrary slot bytes through the load path: the slot scan, the suspend check, the
 // watcher's load and the application of an accepted block must stay inside their buffers.
-// Input: a mode byte (bit 0: give the slot a correct payload size and checksum, so the
-// deeper checks run; bit 1: the same bytes as the suspend save; bit 2: the same bytes as the
-// common block), then patches
-// {u16 offset, u8 length, bytes} laid over a valid saved game.
+// Input: a mode byte (bit 0: give each block made from the patched bytes a payload size and
+// a checksum that match it, so the deeper checks run; bit 1: the same bytes as the suspend
+// save; bit 2: the first of the same bytes as the common block), then patches
+// {u16 offset, u8 length, bytes} laid over a valid saved game, its header included. Header
+// bytes other than the size and the checksum reach the file as patched in every mode.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include "platform/store/steam_manager.h"
 #include "platform/store/store_client.h"
 #include "system/ds/device/card/ds_card.h"
+#include "system/ds/device/card/ds_save_header.h"
 #include "system/ds/heap/ds_heap.h"
 #include "tests/support/fuzz_folder.h"
 #include "tests/support/fuzz_patches.h"
@@ -36,6 +38,7 @@
 struct Setup {
     std::string dir;
     std::string path;
+    // A valid saved game, header included; every input's patches go over a copy of it.
     std::vector<u8> base;
     std::vector<u8> empty;
     // The block and the image each input builds; kept from one input to the next, as making
@@ -58,6 +61,11 @@
         for (std::size_t i = 0; i < map.size(); i += 31) map[i] = static_cast<u8>(i);
         gameparamtool::PutNaviMap(base, map);
         empty = savetool::EmptyImage();
+        // The new block's header is still zero: written into a slot and read back, the block
+        // carries the game code, the version, the payload size and the checksum.
+        image = empty;
+        gameparamtool::PutSlot(image, 0, base, SteamManager::instance().userId());
+        base = gameparamtool::SlotBlock(image, 0);
     }
     ~Setup()
     {
@@ -70,6 +78,19 @@
 {
     static Setup s;
     return s;
+}
+
+// Copies the first blockSize bytes of the patched block to address, header bytes as they
+// stand. With sums the payload size and the checksum are then made to match the payload.
+void PutPatchedBlock(std::vector<u8>& image, u32 address, const std::vector<u8>& block, u32 blockSize, bool sums,
+                     u64 user)
+{
+    std::memcpy(&image[address], block.data(), blockSize);
+    if (!sums) return;
+    const u32 payloadSize = blockSize - savetool::kHeaderSize;
+    const u32 checkSum = savetool::Checksum(&image[address + savetool::kHeaderSize], payloadSize, user);
+    gameparamtool::PutU32(image, address + offsetof(ds::SaveHeader, checkSum), checkSum);
+    gameparamtool::PutU32(image, address + offsetof(ds::SaveHeader, payloadSize), payloadSize);
 }
 
 }  // namespace
@@ -87,18 +108,13 @@
     image = s.empty;
     const u64 user = SteamManager::instance().userId();
     const bool sums = mode & 1;
-    savetool::Header header;
-    std::memcpy(&header.date, &block[14], 6);
-    header.gameCode = std::string(reinterpret_cast<const char*>(&block[7]), strnlen(reinterpret_cast<const char*>(&block[7]), 7));
-    header.version = static_cast<u16>(block[20] | block[21] << 8);
-    header.generation = gameparamtool::GetU32(block, 24);
-    header.checkSum = gameparamtool::GetU32(block, 28);
-    header.payloadSize = gameparamtool::GetU32(block, 32);
-    gameparamtool::PutSlot(image, 0, block, user, 1, !sums, header);
-    if (mode & 2) gameparamtool::PutSlot(image, 3, block, user, 1, !sums, header);
+    PutPatchedBlock(image, 0, block, gameparamtool::kBlockSize, sums, user);
+    if (mode & 2) PutPatchedBlock(image, 3 * savetool::kGameSlotSize, block, gameparamtool::kBlockSize, sums, user);
     gameparamtool::PutCommon(image, block[2084], 0, user);
-    // Bit 2: the common block holds the patched bytes as they stand.
-    if (mode & 4) std::memcpy(&image[CommonRomSaveData::kAddress], block.data(), CommonRomSaveData::kBlockSize);
+    // Bit 2: the common block holds the first patched bytes; with bit 0 its size and checksum
+    // are its own, not the game block's.
+    if (mode & 4)
+        PutPatchedBlock(image, CommonRomSaveData::kAddress, block, CommonRomSaveData::kBlockSize, sums, user);
     if (!savetool::WriteFile(s.path, image)) return 0;
     RemoveFilesStartingWith(s.dir, "SAVE.BIN.bad-");  // copies kept in earlier runs
     ds::CCard::instance().SetLayout(4, 1);
